The radio simulator accepts any text file in place of the RSS, ALE or CCR file it is told to start with. If the operator mixes up the paths, say by giving an .ale file as the RSS file, the load counts as successful and the radio quietly starts with default data where the built-in contents were.

Preloading should refuse a file that does not hold the kind of data asked for, including an empty file. It should answer with the existing "not an RSS/ALE/CCR file" message for that path and leave the databases unchanged. Files of the right kind, including an ALE programme with nothing configured beyond its options, must still load.

The three loaders decide success purely by the result code of the file classes. `loadRss` refuses only when `file.load` returns something other than `RssFile::kOk`, `loadAle` only when the result is not `alefile::kSuccess`, and `loadCcr` only when it is not `CcirFile::kLoaded`. Those codes answer whether the file could be read. They do not answer whether it was the right file.

The difference matters because all three formats are profile (INI) text files, and the readers are lenient by design. A missing key reads as its default, so any readable text file loads, even one that shares no section with the expected format. `RssFile` documents exactly this behaviour, and it offers `looksLikeRadioDatabase()` to tell a radio database from another kind of file before it replaces one. The preload never asks that question.

Take an ALE file with the sections "ZOV", "Options" and "Directory", given as the RSS path. Today `file.load` returns `kOk`, `record` holds defaults, and `toRadioOrder(record, db.radio, TransferTarget::Radio)` writes those defaults over the radio image. `loadRss` returns an empty string, so the step counts as a success. The operator gets a radio without the expected channels and no hint of the reason. With the check in place, `looksLikeRadioDatabase()` answers false, and `loadRss` returns `problem(path, file.errorString(), text::kSimNotRssFile)` before `db` is touched.

The opposite mix-up behaves the same way. An .rss file given as the CCR path has no "Ccir Option" section, yet `CcirFile::load` returns `kLoaded`, and the `memcpy` replaces the CCIR image with a record that came from no CCIR data at all. Under the new lines `holdsCcir` finds no such section, and the answer is the `kSimNotCcrFile` message for that path.

These messages already exist. `problem` takes a fallback text that it uses when the loader gave no error text, and each loader passes the file-type message there. A file of the wrong kind is precisely the case where the loader has nothing to complain about, so an empty error string leads straight to the right wording. I need no new operator text, which is just as well, because the program keeps its texts in one shared header that I do not want to touch for this.

For RSS the check is one call on the object that has already read the file. For CCR and ALE the file classes offer no equivalent question, so I read the file's sections through `ProfileFile` and ask `hasSection`. That class matches section names without regard to case, just as the loaders' own reading does, so a file with unusual spelling is judged consistently. `CcirFile::kSection` already names the CCR section, and I use that constant instead of repeating the literal.

ALE is the awkward one, because its file writes only the configured parts. "Directory", "Messages", "Automatic Dials" or a numbered "Net No." section each identify an ALE programme by themselves. A programme with none of these configured still probably carries "Options", since the radio-wide ALE options go there, so I have to accept that section too. It is too plain a name to trust alone, however, and a radio database may well use it. `holdsAle` therefore accepts "Options" only when the file is neither a CCIR database nor recognised by `looksLikeRadioDatabase()`.

I considered the stricter rule of refusing an ALE file whenever it also looks like another kind. It would be simpler to state, but it would break somebody who keeps radio, ALE and CCIR sections in one profile file and passes the same path more than once. That works today and is legitimate, since each loader reads only its own sections. Testing for the presence of the distinctive sections first keeps such a file acceptable, and only the ambiguous "Options" case looks at the other kinds.

The net sections need a small loop over possible numbers. I run it from 0 to `kAleNetCount` inclusive, which covers counting from zero as well as from one. The extra lookup is cheap, and a programme with nets probably carries "Options" as well, so the result rarely hangs on this loop alone.

The place of the check inside each loader is deliberate. It comes after the load's result has been tested, so an unreadable file still gives the loader's own reason instead of a misleading claim about its type. It comes before the first write into `db`, so the loader does not convert or copy a record that is about to be rejected. For ALE and CCR I pass `sections.errorString()` to `problem`, so if the second read fails, that reason appears instead of the file-type text.

Reading the ALE and CCR files a second time is the price. The alternative for ALE is to open one `ProfileFile` and hand it to `readAleProfile`, which would save a read, but it moves the read-failure text from `loadAleFile` to a different source, and that wording might change. CCR has no such entry point anyway. These are small files loaded once at start-up, so keeping the present loaders and their messages is worth more to me than saving the read.

The rest of the flow stays as it is. `preloadFiles` still loads into a copy, so a wrong-kind CCR file after good RSS and ALE files leaves the caller's databases unchanged. The caller in `main.cpp` treats a non-empty string as the error, so a refusal reaches it the same way as a missing file does. The comments that describe when a message is returned do need to mention the new reason, because they speak only of missing files and failed or bad loads.

One behaviour changes for files that are not strictly mix-ups: an empty file, or one with only an unrelated section, is now refused where it used to load as defaults. I think that is right, because an empty path already means "keep the built-in contents", and replacing them with defaults from an empty file is hardly what anyone intends. A hand-written file with a single section of the proper kind still passes.

Tests should give each kind of file to each of the other two slots, and check that the message names the path and that the databases compare equal to their earlier value. An empty file should be refused in every slot. On the accepting side, I would save an ALE programme with no nets, addresses, messages or dials and check that it preloads, which also verifies my assumption about "Options". One combined file passed as all three paths should load, and an unreadable file should still report its own reason.

@@ -1,7 +1,10 @@
 /*
  * Loads the operator's RSS, ALE and CCR files into the radio's database images in radio byte
  * order. preloadFiles works on a copy of the databases and runs the three loaders in turn,
- * skipping empty paths. The first missing file or failed load returns its message and leaves the
+ * skipping empty paths. The file readers accept any text file and use defaults for the keys they
+ * do not find, so each loader also checks that the file has sections of its own kind: an .ale file
+ * given as the RSS file is refused instead of replacing the radio's data with defaults. The first
+ * file that is missing, fails to load or is of another kind returns its message and leaves the
  * caller's databases untouched; only a full success replaces them. RSS and ALE records arrive in
  * host order and pass through toRadioOrder, while the CCR record is copied as it comes.
  */
@@ -12,11 +15,16 @@
 #include "aledb/ale_dbase.h"
 #include "common/Texts.h"
 #include "koralapi/RadioRecords.h"
+#include "profile/ProfileFile.h"
 #include "radiodb/RssFile.h"
 #include "radiodb/dbase.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace koral::radiosim {
 
@@ -33,6 +41,43 @@
     convertByteOrder(target, memory);
 }
 
+// Sections that mark a file as an ALE programme on their own. Each is written only when the
+// programme has something to put there.
+constexpr std::array<std::string_view, 3> kAleSections{"Directory", "Messages", "Automatic Dials"};
+constexpr std::string_view kAleNetSectionPrefix = "Net No. ";
+// The section left in an ALE programme with nothing else configured. The name is too plain to
+// tell the kind of a file by itself.
+constexpr std::string_view kOptionsSection = "Options";
+
+bool holdsCcir(const ProfileFile& sections)
+{
+    return sections.hasSection(CcirFile::kSection);
+}
+
+bool hasAleNet(const ProfileFile& sections)
+{
+    // From 0 up to and including the count, so that nets counted from 0 or from 1 are all found.
+    for (int net = 0; net <= kAleNetCount; ++net) {
+        if (sections.hasSection(std::string(kAleNetSectionPrefix) + std::to_string(net))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool holdsAle(const std::string& path, const ProfileFile& sections)
+{
+    const bool hasAleSection =
+        std::any_of(kAleSections.begin(), kAleSections.end(),
+                    [&sections](std::string_view name) { return sections.hasSection(name); });
+    if (hasAleSection || hasAleNet(sections)) {
+        return true;
+    }
+    // Only the options are left to go by; they count unless the file is of another kind.
+    return sections.hasSection(kOptionsSection) && !holdsCcir(sections)
+           && !RssFile(path).looksLikeRadioDatabase();
+}
+
 std::string missing(const std::string& path)
 {
     // An empty result means the file exists; otherwise the message names the path.
@@ -42,8 +87,8 @@
 
 std::string problem(const std::string& path, const std::string& error, std::string_view fallback)
 {
-    // When the loader gave no error text, the file-type message is used in its place, so the
-    // operator still sees a reason.
+    // When there is no error text, the file-type message is used in its place, so the operator
+    // still sees a reason. A readable file of another kind always ends up here without one.
     return text::format(text::kSimFileProblem.data(), path.c_str(),
                         error.empty() ? std::string(fallback).c_str() : error.c_str());
 }
@@ -54,6 +99,10 @@
     dbase record{};
     bool isb = false;
     if (const int result = file.load(nullptr, &record, &isb); result != RssFile::kOk) {
+        return problem(path, file.errorString(), text::kSimNotRssFile);
+    }
+    // A file of another kind loads as well, as all defaults.
+    if (!file.looksLikeRadioDatabase()) {
         return problem(path, file.errorString(), text::kSimNotRssFile);
     }
     toRadioOrder(record, db.radio, TransferTarget::Radio);
@@ -76,6 +125,11 @@
     if (result != alefile::kSuccess) {
         return problem(path, error, text::kSimNotAleFile);
     }
+    // Checked after the load, so that an unreadable file keeps the loader's own reason.
+    const ProfileFile sections(path);
+    if (!holdsAle(path, sections)) {
+        return problem(path, sections.errorString(), text::kSimNotAleFile);
+    }
     toRadioOrder(programme.database, db.ale, TransferTarget::Ale);
     toRadioOrder(programme.globalMembers, db.globalMembers, TransferTarget::GlobalMembers);
     toRadioOrder(programme.extraOptions, db.extraOptions, TransferTarget::ExtraOptions);
@@ -90,6 +144,11 @@
     if (file.load(nullptr, record, state) != CcirFile::kLoaded) {
         return problem(path, file.errorString(), text::kSimNotCcrFile);
     }
+    // As for the ALE file: any text file loads, so the section decides.
+    const ProfileFile sections(path);
+    if (!holdsCcir(sections)) {
+        return problem(path, sections.errorString(), text::kSimNotCcrFile);
+    }
     static_assert(sizeof record == RadioDatabases::kCcirSize);
     std::memcpy(db.ccir.data(), &record, sizeof record);
     return {};
@@ -99,8 +158,8 @@
 
 std::string preloadFiles(const FilePreload& files, RadioDatabases& db)
 {
-    // Loading into a copy means a failure part-way, such as a bad ALE file after a good RSS file,
-    // changes nothing.
+    // Loading into a copy means a failure part-way, such as an unreadable ALE file or one of
+    // another kind after a good RSS file, changes nothing.
     RadioDatabases loaded = db;
     struct Step
     {
